The run list tests check a refused label change mostly by its return value and message, so an edit that reports a refusal but still renames or reorders a run could slip through. Accepted edits have a similar gap: the new name or title is not read back, and nothing shows that runs based on a relabelled run still point to it, or that a rebuilt side-by-side grid follows a run to its new place. Extend the tests to pin the state of the list and the grid after such edits. The program's behaviour stays as it is.

The edit functions have two outputs: a result with a message, and the state in which they leave the run list. The label checks look mainly at the first. After the attempt to give a run the label "2C", the test compares the return value with -1 and the message with "The label '2C' is used already.", then goes on to an edit that succeeds. Between those two points it does not look at the list.

The case of the folder separator is the same. The labels "../x" and "a/b" must both give -1, and the message after the second must contain "folder separator". If the function stored the label first and validated it afterwards, both return values and the message could still be right, while the run would carry a label that cannot name its files.

The name and title edits have the opposite gap. A refused "ONE" is followed by a check that the run is still called "Two", but the accepted "Two Lights" is checked only for the result true. An implementation that returned true without storing anything would pass. For titles neither outcome is read back: "parameter #1" must be refused and "Glass" accepted, and the titles themselves are not compared.

What I need first is a cheap way to compare the whole list. The fixture already has `labels()`, which gives the labels in list order. That shows a move, but it does not show a changed name or a base pointer that now leads to the wrong run. I therefore want a second helper, `outline()`, which gives one string per run: the label, the name and the label of the base run, separated by "|". A run without a base ends with an empty last part.

I considered extending `labels()` instead, but its existing comparisons are about order alone and read well as they are. Changing its format would force unrelated expectations to change with it. Comparing fields one by one at every step would also work, but it takes several checks per run, and it is easy to forget the one field that goes wrong. With strings, a failing comparison prints both lists in full, so the difference is easy to see.

Writing the base as its label, and not as a position, is deliberate. The base is a pointer to another run, so its label is read through that pointer at the moment of the call. If a base run takes a new label, the entries of the runs based on it must change too. If a move left a pointer on a different run, the label in the last part would differ.

For the refusals I compare against a literal list and not against a snapshot taken earlier. After "2C" is refused, the list must read "1|One|", "2|Two|1", "2c|Two C|", "3|Three|2". Suppose the function returned -1 with the right message but had already stored the label. The present lines at that point accept this. The new comparison fails, because the last entry would read "2C|Three|2".

After the two labels with a separator, the expected list is "1|One|", "2|Two|1", "2b|Three|2", "2c|Two C|". Here the run called Three has already moved to index 2 through the accepted label "2b", so the comparison also confirms that the refusals undo nothing of that move. One comparison after both attempts is enough, because neither of them may change anything.

Accepted label edits deserve a test of their own with two runs based on one base. I start with labels "1" to "4", where Two and Four are based on One. Giving Three the label "1b" must return index 1 and leave the other three runs in their relative order. Giving One the label "1a" must return 0, and both dependants must then show "1a" as their base.

Two boundary cases follow from the same rules. Setting One to "1a" again must succeed, since a label counts as taken only when another run has it. Setting One to "3" must be refused, because it would sort after Two although it still sorts before Four. This shows that one violated dependant is enough. The message should name Two with its base as "1a - One", because the existing messages use the labels from before the refused edit.

For names I add the matching case of a run against itself. The header says that a new name must differ, without regard to case, from the name of every other run. Changing "Two Lights" to "TWO LIGHTS" is therefore allowed, and a person who corrects the case of a name needs it. A check that forgot to skip the run's own entry would refuse this edit, and the test would then fail. For titles I read back "Parameter #2" after the refusal and "Glass" after the success, and I check that the other component keeps "Parameter #1".

The grid matters because it depends on list order in two ways. Its rows come in order of discovery, and each keyword remembers its row in `gridRow`. The dialogs probably rebuild the grid after a label change, so a second build must overwrite the numbers from the first. I use a lighting run labelled "2", a run "3" based on it, and an equipment run "4". The first build must give the lighting keyword row 1 and the equipment keyword row 2.

Then the label "4" becomes "1" and that run moves to index 0. After the rebuild the equipment keyword must be on row 1 with the text "0.500" in the first run column, and the lighting keyword on row 2. The run based on the lighting run must still show "0.800" as an inherited value. A choice at row 1, column 5 must give run 0, component 0 and keyword 0. At row 2, column 7 the run only inherits its value, so it has no keyword of its own to choose.

I keep away from what the interface leaves open. I do not assert the text of the title refusal, the contents of the message after a success, or a choice in a column past the last run, because a test should not settle those by accident. The project value in the grid test comes from a callback that gives "1.000", and I expect nothing of it, since the checks concern own and inherited values. Production code needs no change, because these expectations follow from the interface comments and from results that the tests already rely on.

@@ -37,6 +37,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i)
             out.push_back(list.Run(i).label);
+        return out;
+    }
+    // One text per run, "label|name|label of the base run", in list order: the whole state an edit
+    // of the list may touch. The last part is empty for a run without a base, and it is read
+    // through the base pointer, so it shows where that pointer leads now.
+    std::vector<std::string> outline() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const CParametricRun& r = list.Run(i);
+            out.push_back(r.label + "|" + r.name + "|" + (r.baseRun ? r.baseRun->label : std::string()));
+        }
         return out;
     }
     // A selection of spaces changing one keyword.
@@ -132,6 +144,8 @@
 
     EXPECT_EQ(ApplyRunLabelEdit(list, 3, "2C", message), -1) << "labels equal without regard to case";
     EXPECT_EQ(message, "The label '2C' is used already.");
+    // A refused edit leaves the whole list alone: order, labels, names and bases.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"1|One|", "2|Two|1", "2c|Two C|", "3|Three|2"}));
 
     // On success the result is the run's new index: "2b" falls between "2" and "2c", so the run
     // moves from 3 to 2. Its base pointer must survive the move.
@@ -143,10 +157,39 @@
     EXPECT_EQ(ApplyRunLabelEdit(list, 2, "../x", message), -1);
     EXPECT_EQ(ApplyRunLabelEdit(list, 2, "a/b", message), -1);
     EXPECT_NE(message.find("folder separator"), std::string::npos);
+    // The run keeps the label and the place it got from the last accepted edit.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"1|One|", "2|Two|1", "2b|Three|2", "2c|Two C|"}));
 
     // A label without a number goes after every numbered one.
     EXPECT_EQ(ApplyRunLabelEdit(list, 2, "X", message), 3);
     EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "2c", "X"}));
+}
+
+TEST_F(ParametricEditor, AcceptedLabelChangesKeepTheOtherRuns)
+{
+    CParametricRun& one = run("1", "One");
+    run("2", "Two", &one);
+    run("3", "Three");
+    run("4", "Four", &one);
+
+    // Run 3 moves up between the base run and the first run based on it. The others keep their
+    // order and their bases.
+    EXPECT_EQ(ApplyRunLabelEdit(list, 2, "1b", message), 1);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"1|One|", "1b|Three|", "2|Two|1", "4|Four|1"}));
+
+    // A base run may change its label while it still sorts before both runs based on it.
+    const std::vector<std::string> relabelled{"1a|One|", "1b|Three|", "2|Two|1a", "4|Four|1a"};
+    EXPECT_EQ(ApplyRunLabelEdit(list, 0, "1a", message), 0);
+    EXPECT_EQ(outline(), relabelled);
+
+    // Only another run can have used a label already, so a run may be given its own again.
+    EXPECT_EQ(ApplyRunLabelEdit(list, 0, "1a", message), 0);
+    EXPECT_EQ(outline(), relabelled);
+
+    // "3" sorts before "4" but not before "2": one run left behind is enough for a refusal.
+    EXPECT_EQ(ApplyRunLabelEdit(list, 0, "3", message), -1);
+    EXPECT_EQ(message, "Unable to perform the run label change.\n\"2 - Two\" is based on \"1a - One\".");
+    EXPECT_EQ(outline(), relabelled);
 }
 
 TEST_F(ParametricEditor, NamesAndTitlesMustDiffer)
@@ -158,11 +201,18 @@
     EXPECT_EQ(message, "The name 'ONE' is used already.");
     EXPECT_EQ(list.Run(1).name, "Two");
     EXPECT_TRUE(ApplyRunNameEdit(list, 1, "Two Lights", message));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"1|One|", "2|Two Lights|"}));
+    // Only the other runs count, so a run may change the case of its own name.
+    EXPECT_TRUE(ApplyRunNameEdit(list, 1, "TWO LIGHTS", message));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"1|One|", "2|TWO LIGHTS|"}));
     AddParametricComponent(list.Run(0));
     AddParametricComponent(list.Run(0));
     // Titles follow the same rule, here against the other component of the same run.
     EXPECT_FALSE(ApplyComponentTitleEdit(list.Run(0), 1, "parameter #1", message));
+    EXPECT_EQ(list.Run(0).components[1]->title, "Parameter #2");
     EXPECT_TRUE(ApplyComponentTitleEdit(list.Run(0), 1, "Glass", message));
+    EXPECT_EQ(list.Run(0).components[1]->title, "Glass");
+    EXPECT_EQ(list.Run(0).components[0]->title, "Parameter #1");
 }
 
 TEST_F(ParametricEditor, AnotherComponentTypeEmptiesNamesAndKeywords)
@@ -181,6 +231,43 @@
     EXPECT_EQ(c.allComponents, 1);
     SetParametricComponentType(c, kParameterCommand, "PARAMETER");
     EXPECT_EQ(c.allComponents, 0);
+}
+
+TEST_F(ParametricEditor, GridFollowsARunToItsNewPlace)
+{
+    CParametricRun& lights = run("2", "Lights");
+    run("3", "Lights Again", &lights);
+    CParametricRun& plugs = run("4", "Plugs");
+    const CParametricKeyword& lighting = change(lights, {"Lobby"}, "LIGHTING-W/AREA", -1, 0.8f);
+    const CParametricKeyword& equipment = change(plugs, {"Lobby"}, "EQUIPMENT-W/AREA", -1, 0.5f);
+    const auto projectValue = [](long, int, int) { return std::string("1.000"); };
+
+    auto rows = BuildParametricGrid(list, projectValue);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].keywordName, "LIGHTING-W/AREA");
+    EXPECT_EQ(lighting.gridRow, 1);
+    EXPECT_EQ(equipment.gridRow, 2);
+
+    // The last run becomes the first, so its keyword is now discovered first. The second build
+    // must replace the row numbers of the first one.
+    ASSERT_EQ(ApplyRunLabelEdit(list, 2, "1", message), 0);
+    rows = BuildParametricGrid(list, projectValue);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].keywordName, "EQUIPMENT-W/AREA");
+    EXPECT_EQ(rows[0].runs[0].text, "0.500");
+    EXPECT_EQ(rows[0].runs[0].kind, GridValueKind::Own);
+    EXPECT_EQ(equipment.gridRow, 1);
+    EXPECT_EQ(lighting.gridRow, 2);
+    // The value is still inherited from the same run, one column further on.
+    EXPECT_EQ(rows[1].runs[1].kind, GridValueKind::Own);
+    EXPECT_EQ(rows[1].runs[2].text, "0.800");
+    EXPECT_EQ(rows[1].runs[2].kind, GridValueKind::Inherited);
+
+    const GridChoice picked = ChooseFromGrid(list, 1, 5);
+    EXPECT_EQ(picked.run, 0);
+    EXPECT_EQ(picked.component, 0);
+    EXPECT_EQ(picked.keyword, 0);
+    EXPECT_EQ(ChooseFromGrid(list, 2, 7).component, -1) << "an inherited value is no keyword of the run";
 }
 
 TEST_F(ParametricEditor, GridSharesRowsAndShowsInheritedValues)
